Comparing two rendered frames in the grid and capture tests does the full per-sample work even for rows that are identical, and the capture test loads its PNG one character at a time. Make both cheaper so that the render suite spends less time on bookkeeping. The count of differing pixels must stay the same, and a capture file that is missing, empty or cut short while reading should fail with its own check.

`differingPixels` looks at every fourth pixel in both directions and calls `pixel(x, y)` on both images for each sample. Each call multiplies the row by the width again and indexes the vector. The render fixture draws at the size of the design area, 640 x 1136, so one comparison visits 284 rows with 160 samples each. That is 45,440 samples and 90,880 `pixel` calls, and the cost is the same whether the frames differ everywhere or nowhere. A test usually moves only part of the picture, so probably most of those rows are byte for byte the same.

I therefore compare each sampled row as a whole first and move on when `memcmp` finds it equal. This does not read much more memory than today: samples are 16 bytes apart, so the present walk already touches every cache line of the row. For two identical 640 x 1136 frames, the present code does 45,440 colour sums and returns 0, while the new code does 284 comparisons of 2,560 bytes and returns 0. A row that does differ is still walked sample by sample, now from a row pointer taken once. I prefer this to a coarser sampling step, which would also be faster but would weaken what the count means.

The count cannot change. An equal row contains no sample whose colour sum exceeds 24, so skipping it drops nothing. If a row differs only at x = 1, which is not sampled, `memcmp` reports a difference, the walk runs and finds nothing, and the row adds 0 as it does now. A row that differs only in alpha behaves the same way, because the sum leaves alpha out. The existing requirement that both frames have the same size still holds, and the row comparison relies on it too. The one new assumption is that a frame has at least one column, since the row pointer is taken before the loop over x; a frame read back from the renderer always has that.

The capture test has a similar cost on a smaller scale. It fills `bytes` through `istreambuf_iterator`, which goes through the stream buffer character by character and, with an input iterator, leaves the vector to grow repeatedly. Opening the file at its end gives the length, so the vector can be allocated once and filled by one `read`. `FileUtils::getDataFromFile` would be shorter, but I want the test to read the file independently of the engine's own lookup.

Knowing the length also allows more precise checks. Today a missing or empty file gives an empty `bytes`, and the failure only appears at `decodePNG`. With the new lines, a missing file stops at the open check, an empty one at the length check, and a short read at the comparison of `gcount()` with the length. A valid capture passes all three and `decodePNG` receives the same bytes as before. The existing wave and capture tests already pin the results, so the helper needs no test of its own.

@@ -14,6 +14,7 @@
 #include "scene/Director.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -32,9 +33,17 @@
     // Samples each fourth pixel both ways, one in sixteen. The bounds come from `a` alone, so both
     // frames must have the same size.
     for (int y = 0; y < a.height; y += 4) {
+        const uint8_t* rowA = a.pixel(0, y);
+        const uint8_t* rowB = b.pixel(0, y);
+        // A row that is the same in both frames holds no differing sample. Most rows lie outside
+        // what a test moves, and one comparison of the whole row is cheaper than a look at each of
+        // its samples.
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width) * 4) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width; x += 4) {
-            const uint8_t* p = a.pixel(x, y);
-            const uint8_t* q = b.pixel(x, y);
+            const uint8_t* p = rowA + x * 4;
+            const uint8_t* q = rowB + x * 4;
             // The differences of red, green and blue are added up and alpha is left out. A change
             // of 8 on each of the three gives 24 and still counts as equal.
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) {
@@ -151,8 +160,15 @@
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, FileUtils::getInstance()->getWritablePath() + "SlotsMachineScreenCaptrue.png");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the length is known and the file comes in with a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::streamoff length = in.tellg();
+    ASSERT_GT(length, 0) << "the capture file is empty";
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), length);
+    ASSERT_EQ(in.gcount(), length) << "the capture file was cut short while reading";
     Image shot;
     std::string error;
     ASSERT_TRUE(decodePNG(bytes.data(), bytes.size(), shot, error)) << error;
